The lexer in the form-file parser scans identifiers, integer digits and #n character codes with separate hand-written loops. Each one repeats the same end-of-text check, start position and advance. The optional '-' and '$' of a number and the leading '#' of a character code repeat a similar check-and-step pattern. This buries the rules that really differ, and a bounds mistake in one copy is easy to overlook. Please remove this repetition so that each of these reads as its own rule. Parsed values, error messages and reported line numbers must stay as they are.

Three pieces of the lexer do the same job by hand. The identifier branch of Next, the digit loop in ReadNumber and the '#' branch of ReadString each save pos_ in start, then loop while pos_ is below text_.size() and the character belongs to a class, advancing pos_ each time. Identifiers and numbers then cut the run out with substr, while the '#' branch only compares start with pos_ to see whether there were any digits. What really differs is the character class and what happens to the run, and both are mixed in with the index bookkeeping.

The prefixes have a smaller version of the same problem. ReadNumber tests for '-' and then advances in a second statement, and does the same for '$' with a bounds check in front. The '#' branch also checks bounds, compares and then advances. None of this is wrong today, so this is a refactor and not a bug fix. The gain is that the bounds check for these cases sits in two small functions instead of five conditions.

I want two private helpers on TLexer. Accept(c) steps over the next character if it exists and equals c, and says whether it did. TakeWhile(passes) steps over the longest run whose characters pass a test and returns that run as a string. The test can be a plain function pointer, because IsDigit and IsHexDigit already have the signature bool(char), and a lambda without captures converts to the same type for the identifier rule. A template would also work, but nothing here needs one.

A tempting alternative is a peek function that returns a zero character at the end of the text. I prefer not to do that, because a zero byte can occur in a std::string, and the end of the text would then look the same as a real byte. Both helpers compare pos_ with text_.size() explicitly, so that question never comes up. I also avoid replacing the accumulation with a library conversion: the comment above ReadNumber says the overflow check is there to stay clear of the throwing ones.

In ReadNumber, collecting the digits first splits scanning from arithmetic. For "-$10", the present code sets negative, advances, sets hex, advances, and accumulates 1 and then 16 while moving pos_. The new code gets true from Accept('-') and from Accept('$'), takes "10" with IsHexDigit, and accumulates the same 1 and 16 from that string. For "4294967296", both forms pass 0xFFFFFFFF on the last digit, set tooLarge and pin value at 0xFFFFFFFF + 1. The pinning has to stay inside the loop, since a longer run of digits could otherwise wrap around 64 bits.

The '#' branch works the same way. With #65 the run is "65" and code becomes 6 and then 65. With #256 code reaches 256 and the range check below rejects it. With '#' followed by something that is not a digit, start equals pos_ today; afterwards the run is empty, and the same "character number expected after #" message is raised. The guard code <= 255 is still needed so that a very long run cannot overflow int. The branch now builds a small string it did not build before, which is a negligible cost for a character code.

One trap is line counting. TakeWhile does not touch line_, so it must not be given a test that accepts a newline. The three tests in use accept letters, underscore, digits and dots at most, so no line break can be swallowed, and I state the restriction in the comment for the next person who reaches for the helper.

The existing tests and the fuzzer already parse, format and parse again, which covers much of this. The cases most worth pinning down are those where a run ends with the text: "$" and "-$" with no digits, a '#' as the last character, and an identifier that reaches the end. Beyond those, $FFFFFFFF against 4294967296 and #255 against #256 fix both limits, and a dotted name such as Font.Height should still arrive as one token.

@@ -71,14 +71,10 @@
         if (pos_ >= text_.size()) return;
         char c = text_[pos_];
         if (IsAlpha(c)) {
-            size_t start = pos_;
             // Dots belong to identifiers, so "Font.Height" arrives as one token and the reader
             // splits it later.
-            while (pos_ < text_.size() &&
-                   (IsAlpha(text_[pos_]) || IsDigit(text_[pos_]) || text_[pos_] == '.'))
-                ++pos_;
+            token_.Text = TakeWhile([](char ch) { return IsAlpha(ch) || IsDigit(ch) || ch == '.'; });
             token_.Kind = TTokenKind::Identifier;
-            token_.Text = text_.substr(start, pos_ - start);
         } else if (IsDigit(c) || c == '$' ||
                    (c == '-' && pos_ + 1 < text_.size() && (IsDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '$'))) {
             ReadNumber();
@@ -106,6 +102,21 @@
     }
 
 private:
+    // Steps over the next character if there is one and it is c; tells whether it did.
+    bool Accept(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the longest run of characters that pass the test and returns it, possibly empty.
+    // Lines are not counted here, so the test must not accept a line break.
+    std::string TakeWhile(bool (*passes)(char)) {
+        size_t start = pos_;
+        while (pos_ < text_.size() && passes(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     void SkipSpace() {
         while (pos_ < text_.size()) {
             char c = text_[pos_];
@@ -118,25 +129,21 @@
     // Decimal or $hexadecimal, at most 32 bits of magnitude; digits are accumulated with an
     // overflow check rather than through the library's throwing conversions.
     void ReadNumber() {
-        bool negative = text_[pos_] == '-';
-        if (negative) ++pos_;
-        bool hex = pos_ < text_.size() && text_[pos_] == '$';
-        if (hex) ++pos_;
-        size_t start = pos_;
+        bool negative = Accept('-');
+        bool hex = Accept('$');
+        std::string digits = TakeWhile(hex ? IsHexDigit : IsDigit);
         uint64_t value = 0;
         bool tooLarge = false;
         // Once the value passes 0xFFFFFFFF it is pinned at 2^32. Because 2^32 * 16 + 15 still fits
         // in 64 bits, no run of further digits can overflow before the error below. For example,
         // "$FFFFFFFF" gives 4294967295, while "4294967296" fails.
-        while (pos_ < text_.size() && (hex ? IsHexDigit(text_[pos_]) : IsDigit(text_[pos_]))) {
-            value = value * (hex ? 16 : 10) + uint64_t(DigitValue(text_[pos_]));
+        for (char digit : digits) {
+            value = value * (hex ? 16 : 10) + uint64_t(DigitValue(digit));
             if (value > 0xFFFFFFFFull) {
                 tooLarge = true;
                 value = 0xFFFFFFFFull + 1;  // stays put: no wrap-around however long the digits run
             }
-            ++pos_;
-        }
-        std::string digits = text_.substr(start, pos_ - start);
+        }
         // A '$' or "-$" with no digits after it ends up here.
         if (digits.empty()) Fail("number expected");
         // The message quotes at most the first 40 digits.
@@ -173,17 +180,15 @@
                         token_.Text += c;
                     }
                 }
-            } else if (pos_ < text_.size() && text_[pos_] == '#') {
-                ++pos_;
+            } else if (Accept('#')) {
+                std::string digits = TakeWhile(IsDigit);
                 int code = 0;
-                size_t start = pos_;
-                while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+                for (char digit : digits) {
                     // The code stops growing once it exceeds 255, so a long digit run cannot
                     // overflow int. For example, #65 gives 'A', and #256 fails below.
-                    if (code <= 255) code = code * 10 + DigitValue(text_[pos_]);
-                    ++pos_;
+                    if (code <= 255) code = code * 10 + DigitValue(digit);
                 }
-                if (start == pos_) Fail("character number expected after #");
+                if (digits.empty()) Fail("character number expected after #");
                 if (code > 255) Fail("character number out of range");
                 token_.Text += static_cast<char>(code);
             } else {
